check_pair judges only the first certificate in the certificate text, although the text may also carry the issuers' certificates that the server sends along. A pair whose further certificates are damaged or too weak is therefore accepted, and the web server then fails on it.

check_pair should also return SECURITY_ERR_WEB_CERTIFICATE for an unreadable further certificate and SECURITY_ERR_WEB_WEAK for a weak one, before it looks at the key. Some pairs that pass today will then be refused. An expired issuer's certificate stays acceptable, because servers still send it. Reading a certificate must not prompt for a passphrase.

At present check_pair calls read_certificate on the certificate text, and read_certificate makes a single PEM_read_bio_X509 call on a temporary Bio. That call returns the first certificate in the text, and the Bio with its read position is then freed. Anything that follows the first certificate is not looked at. This is enough for a text with one certificate, but a PEM file for a web server often holds the server's certificate followed by those of its issuers.

A server that loads such a file probably reads all of it and applies OpenSSL's security level to the issuers' certificates as well as to its own. A damaged or weak further block then stops the server from loading the pair, after check_pair has returned SECURITY_OK. The web server code uses check_pair when a key arrives for a pending certificate, and again to set web.pair from the stored texts, so a wrong SECURITY_OK matters in both places.

Two examples show the difference. Take a valid, strong server certificate with its matching key, followed by an issuer's certificate with a 1024-bit RSA key. Such a key rates 80 security bits, which is below kBits if kBits is 112, the usual minimum of level 2. Today check_pair returns SECURITY_OK, and with the new code it returns SECURITY_ERR_WEB_WEAK. If the second block is instead cut off before its END line, the result is again SECURITY_OK today and becomes SECURITY_ERR_WEB_CERTIFICATE.

To read on, check_pair has to keep the Bio in a variable, because the position after the first certificate lives there. I put the single read into next_certificate, which takes a BIO pointer, and let read_certificate use it too. Both then read a certificate in the same way, and read_certificate still returns the first one or null. The comment on reader speaks only of a temporary Bio, so it has to cover a Bio that the caller keeps.

The delicate part is telling the end of the text from a damaged block, since PEM_read_bio_X509 returns null for both. OpenSSL reports PEM_R_NO_START_LINE when it finds no further block, and other reasons for a block that begins but cannot be read. next_certificate therefore looks at ERR_peek_last_error before it clears the queue, and reports the end through an optional pointer. I use the last entry and not the first, because an older entry in the thread's queue must not decide the answer. Blocks of other kinds are skipped by PEM_read_bio_X509, so an intact key block inside the certificate text does no harm.

I considered doing all this in read_certificate or check_certificate, but neither fits. check_certificate receives one parsed certificate and has no text to continue from. If read_certificate returned null because of a bad later block, it would also change the answer where the web server compares a stored certificate with a new key, since null counts there as no conflict. The consequence is that a certificate text sent on its own is still judged by its first certificate, and the rest is judged once check_pair sees it together with the key.

For strength, is_weak can serve the issuers unchanged. It already leaves the signature of a self-signed certificate out of account, which is right for a root at the end of the chain. Expiry is different, and I leave it unchecked for the further certificates. A server still sends an expired issuer's certificate, and clients may reach a trusted root by another path, so refusing it could turn off a web server that works. The loop in check_chain therefore calls is_weak directly and not check_certificate.

The order of results needs care. The server's own certificate is still judged first, then the further ones, and then the key, so certificate errors keep coming before key errors. A text with a damaged second certificate and an unreadable key gives SECURITY_ERR_WEB_KEY today and will give SECURITY_ERR_WEB_CERTIFICATE. I also pass no_passphrase when reading certificates. With a null callback OpenSSL falls back to its own prompt for an encrypted block, and a daemon has nobody to answer it. Such a block is refused without a question.

Tests should pin down that a single certificate with its key still gives SECURITY_OK, also with plain text after the last END line. They should cover a good chain, a chain with a weak issuer, and one with a truncated second block. A chain with an expired issuer should pass, and so should one that ends in a strong self-signed root whose signature uses an old digest. One case should combine a damaged second certificate with a bad key, to fix the order. It is also worth checking that ERR_peek_error returns 0 after each of these calls.

@@ -1,8 +1,9 @@
 /*
  * Reads PEM certificates and keys from NUL-terminated text, and judges whether a server could use
- * them. check_pair checks the certificate for presence, expiry and strength before it reads the
- * key, so certificate errors come first. Each function clears the thread's OpenSSL error queue
- * after its calls, so that a failed read leaves no entries behind.
+ * them. A certificate's text may go on with the certificates of its issuers, which servers send
+ * along. check_pair checks the first certificate for presence, expiry and strength, then the others,
+ * and only then reads the key, so certificate errors come first. Each function clears the thread's
+ * OpenSSL error queue after its calls, so that a failed read leaves no entries behind.
  */
 #include "daemon/certificate.h"
 
@@ -17,12 +18,27 @@
 
 using Bio = std::unique_ptr<BIO, Release<BIO_free>>;
 
-// With a length of -1 the buffer runs to the text's terminating NUL; the temporary Bio lives until
-// the end of the caller's full expression, so the read is finished before it is freed.
+// With a length of -1 the buffer runs to the text's terminating NUL. A temporary Bio lives until the
+// end of the caller's full expression, so a single read is finished before it is freed; to read on
+// from where the last read stopped, the caller keeps the Bio.
 Bio reader(const char* text) { return Bio(BIO_new_mem_buf(text, -1)); }
 
-// A key with a passphrase is refused: there is nobody to enter one.
+// A key or certificate with a passphrase is refused: there is nobody to enter one.
 int no_passphrase(char*, int, int, void*) { return -1; }
+
+// Reads the next certificate and skips blocks of other kinds. Returns null at the end of the text and
+// for a block that cannot be read; `ended`, if given, tells the two apart.
+Certificate next_certificate(BIO* text, bool* ended = nullptr) {
+    Certificate next(PEM_read_bio_X509(text, nullptr, no_passphrase, nullptr));
+    if (ended != nullptr) {
+        // The last entry is that of this read; earlier ones may be left from other code.
+        const unsigned long error = ERR_peek_last_error();
+        *ended = next == nullptr && ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                 ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    }
+    ERR_clear_error();
+    return next;
+}
 
 // Returns true for what servers refuse to serve: Debian's OpenSSL is at security level 2
 // (SSL_CTX_set_security_level(3)). The signature of a self-signed certificate is not verified by anybody.
@@ -42,12 +58,20 @@
     return weak;
 }
 
+// Checks the certificates that follow the server's own, which has been read from `text` already.
+// Their expiry is no error: servers send them nevertheless, and clients may know another path.
+uint32_t check_chain(BIO* text) {
+    bool ended = false;
+    while (const Certificate issuer = next_certificate(text, &ended)) {
+        if (is_weak(issuer.get())) return SECURITY_ERR_WEB_WEAK;
+    }
+    return ended ? SECURITY_OK : SECURITY_ERR_WEB_CERTIFICATE;
+}
+
 }  // namespace
 
 Certificate read_certificate(const char* text) {
-    Certificate read(PEM_read_bio_X509(reader(text).get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
-    return read;
+    return next_certificate(reader(text).get());
 }
 
 PrivateKey read_key(const char* text) {
@@ -72,8 +96,10 @@
 }
 
 uint32_t check_pair(const char* certificate_text, const char* key_text) {
-    const Certificate certificate = read_certificate(certificate_text);
-    const uint32_t status = check_certificate(certificate);
+    const Bio text = reader(certificate_text);
+    const Certificate certificate = next_certificate(text.get());
+    uint32_t status = check_certificate(certificate);
+    if (status == SECURITY_OK) status = check_chain(text.get());
     if (status != SECURITY_OK) return status;
     const PrivateKey key = read_key(key_text);
     if (key == nullptr) return SECURITY_ERR_WEB_KEY;
